Whenever the engine manager lets go of a local inference server, it kills the server outright, so the server never gets to finish or clean up. Servers should be asked to end first, and be forced only if they are still running after two seconds. This should hold for unloading one slot, for unloading everything, and for the servers that recording a new start discards. Unloading everything should normally not take longer because several servers are slow. A slot must still be free, with its server gone, when an unload returns, even though unloads and status queries may now wait longer.

Today every path that drops a server goes through `kill_and_reap`, which calls `child.kill()` and then `child.wait()`. `ChildProcess` documents `kill` as SIGKILL to the child and its process group, and no process can handle that signal. A server that is writing a file, answering a request or looking after a helper process is therefore cut off at an arbitrary point. `unload_slot`, `unload_all` and both discards in `insert_started` behave this way.

The platform layer already has the operation I need. `ChildProcess::stop` takes a grace period, sends SIGTERM, gives the child up to that long to end, then sends SIGKILL and waits. I prefer it to sending SIGTERM from here with the system call, because `ChildProcess` knows whether the child has its own process group and whether it has already been waited for. A raw call on `pid()` would have to repeat both checks, and a mistake there could signal an unrelated process.

The helper becomes `stop_and_reap`, since its main action is no longer a kill. `stop` returns a `Result`, so it can fail, and I do not want a failure to leave a server running that the map no longer knows about. If `stop` reports an error, the helper falls back to the old pair, `kill` followed by `wait`, and ignores their errors as it does now. A server that has already exited and been waited for should pass through harmlessly. `stop` probably returns the stored status, and if it fails instead, `kill` is documented not to signal a child that has been waited for.

The grace has to be a fixed value in this file, because the options struct belongs to the header and carries nothing for stopping. I choose two seconds. That is ample for a server that merely closes its socket and frees its model, and it is still bearable when someone switches models or closes the application. A server that ignores SIGTERM, or is stuck in a long computation, is killed after that time, so the wait stays bounded by the grace plus the time the forced end takes.

The main design question is whether to keep the map lock while a server ends. Releasing it after `extract` would let status queries through, which is tempting now that the wait can last two seconds. But the entry is already out of the map at that point. A second unload of the same slot would then find an empty node and report success while the old server still holds its memory. Both the llama start path and the MLX sidecar rely on the manager's slot handling, and the sidecar unloads its slot before it records a new server, so that early success could briefly leave two models loaded.

I therefore keep the lock held, as the present code does. The price is that a status query issued during an unload may wait for up to about the grace, where before it waited only for a forced kill. I accept that, because a late answer is still correct, whereas an early success from an unload would not be. The comment at the top of the file already says that other calls wait until the server is gone, so it only needs to describe the new way of stopping and its upper bound. I also put the reason for holding the lock next to the stop in `unload_slot`, since that is where someone would be tempted to release it.

`unload_all` needs more than a different helper. It extracts one entry at a time and waits for that server before it moves on to the next. With a forced kill this hardly matters, but with a grace the waits would add up. The manager has two slots, "agent" and "dovoz", so two stubborn servers would cost about four seconds, and the calls from setup and from the commands are probably made while the application is closing. That is the worst moment to double the delay.

So `unload_all` first moves the children out of the map into a vector and then stops them together. `stop` blocks its caller, which means stopping them together takes a thread for each child after the first, while the calling thread handles the first one itself. With a single server no thread is created at all. Each `ChildProcess` is used by exactly one thread, which satisfies its rule of one owner at a time. The helper threads never touch the map, so holding its lock while joining them cannot deadlock.

Creating a thread can throw `std::system_error`, and `unload_all` is documented never to fail. I catch that exception where the thread is created and stop the child on the calling thread instead. In that rare case the waits add up again, but no server is missed and no exception escapes. Reserving room for the threads beforehand means that `emplace_back` does not have to reallocate while earlier threads are already running.

Two examples show the difference. Take one server that needs 300 milliseconds to clean up after SIGTERM. Under the present lines, `unload_slot` sends SIGKILL at once and the cleanup never runs. Under the new lines the server gets its 300 milliseconds, and `unload_slot` returns success shortly after it ends. Now take two servers that both ignore SIGTERM. The present `unload_all` kills them one after the other, while the new one returns after about two seconds, because both graces run at the same time.

In `insert_started`, the poisoned branch and the branch for an occupied slot switch to the same helper. The first concerns a server that is already up and deserves the same chance to end cleanly, and the second should not happen as long as callers unload under the start lock. Neither result changes. A poisoned map still gives "engine lock poisoned", and an older server is still gone before the new process takes its place in the map.

Tests should pin down the new behaviour with small shell children. One child traps SIGTERM and writes a marker file before it exits, and the marker must exist once `unload_slot` returns. Another ignores SIGTERM, and it must still be gone afterwards. A third case registers two children that ignore SIGTERM and checks that `unload_all` takes clearly less than two full graces. One thing still has to be checked in the platform code: whether `stop` sends SIGTERM to the whole process group, as `kill` does with SIGKILL, so that a server's own helper processes are not left behind.

@@ -1,20 +1,60 @@
 /*
  * Keeps the started servers in one locked map and the cancel flags in another. A start empties its
  * slot with unload_slot and later hands over the healthy process through insert_started, while
- * get_slot_info gives out copies, so no caller holds a reference into the map. Killing and waiting
- * happen with the map lock held, so other calls on the map wait until the server is gone.
+ * get_slot_info gives out copies, so no caller holds a reference into the map. A server is asked to
+ * end and is killed only when it outlasts stop_grace. Stopping and waiting happen with the map lock
+ * held, so other calls on the map wait until the server is gone, normally for little more than
+ * stop_grace at worst.
  */
 #include "engine/engine_manager.h"
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace dovoz {
 
 namespace {
 
-void kill_and_reap(ChildProcess& child)
+// How long a server may take to end by itself after SIGTERM. Long enough to close its socket and
+// free its model, short enough to sit through when a model is switched or the application closes.
+constexpr std::chrono::milliseconds stop_grace { 2000 };
+
+void stop_and_reap(ChildProcess& child)
 {
+    // Asks first, kills once the grace is over, and waits in both cases.
+    if (child.stop(stop_grace).is_ok())
+        return;
+    // A failed stop may have left the server running, so it is killed without further ado.
     // Errors of both are of no use to anyone: the entry is gone either way.
     (void)child.kill();
     (void)child.wait();
+}
+
+// Stops the servers side by side, so that several slow ones share one grace instead of adding
+// theirs up. The calling thread takes the first, so a single server needs no other thread.
+void stop_and_reap_all(std::vector<std::unique_ptr<ChildProcess>> const& children)
+{
+    if (children.empty())
+        return;
+    std::vector<std::thread> helpers;
+    helpers.reserve(children.size() - 1);
+    for (std::size_t index = 1; index < children.size(); ++index) {
+        auto& child = *children[index];
+        try {
+            helpers.emplace_back([&child] { stop_and_reap(child); });
+        } catch (std::system_error const&) {
+            // No thread to be had: slower, but the server still goes.
+            stop_and_reap(child);
+        }
+    }
+    stop_and_reap(*children.front());
+    for (auto& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -49,8 +89,10 @@
         return Error("engine lock poisoned");
     // An unknown id gives an empty node, which is why unloading twice succeeds.
     auto node = processes->extract(slot_id);
+    // The lock stays held while the server ends: another unload of this slot would otherwise find
+    // it empty and report success with the old server still in memory.
     if (node && node.mapped().child)
-        kill_and_reap(*node.mapped().child);
+        stop_and_reap(*node.mapped().child);
     return {};
 }
 
@@ -59,11 +101,15 @@
     auto processes = m_processes.lock();
     if (processes.poisoned())
         return;
+    // Collected first, because the servers are stopped together and not one after the other.
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    children.reserve(processes->size());
     while (!processes->empty()) {
         auto node = processes->extract(processes->begin());
         if (node.mapped().child)
-            kill_and_reap(*node.mapped().child);
+            children.push_back(std::move(node.mapped().child));
     }
+    stop_and_reap_all(children);
 }
 
 Result<LoadedSlotInfo> EngineManager::insert_started(ManagedProcess process)
@@ -71,7 +117,7 @@
     auto processes = m_processes.lock();
     if (processes.poisoned()) {
         if (process.child)
-            kill_and_reap(*process.child);
+            stop_and_reap(*process.child);
         return Error("engine lock poisoned");
     }
     // Copied first, because process is moved into the map before the answer is returned.
@@ -80,7 +126,7 @@
     // Only starts insert, under the slot kind's start lock after an unload,
     // so the slot is empty; should it not be, the older server goes.
     if (slot.child)
-        kill_and_reap(*slot.child);
+        stop_and_reap(*slot.child);
     slot = std::move(process);
     return info;
 }
